The release tool packs the whole game folder. Logs, debug files or the output of an earlier release kept inside that folder end up in the archives, and a stray link stops the release. The only remedy is to prepare a cleaned copy first.

Please add a repeatable `--exclude PATH` option, with PATH relative to the game folder. It leaves out that file, link or folder, including everything below the folder. Refuse paths that are not inside the game folder, the game's own program, and names that match nothing, so a typing mistake cannot ship unwanted files.

`collect_entries` decides what goes into the archives. Its loop takes each item the directory walk delivers, reads its status, and builds an archive name from `TOP` and the path relative to `game`. The function knows nothing except the game folder, so nobody can tell it that an item does not belong in a release. Its own comment says that links and special files are refused, so one stray link is enough to stop the whole run.

The comment above the call in `make_release` points at a related case. The listing is taken before OUT is created, so a new OUT inside the game folder stays out of its own archive. That protects the first run only. On the second run OUT already exists, the walk finds it, and the previous archives are packed into the new ones.

I want the choice to be explicit, through `--exclude PATH`. A built-in list of unwanted names would have to guess what a game folder may contain, and it would change what existing command lines produce. Skipping OUT automatically would cover only one case. Patterns such as `*.log` would need matching rules that the tool does not have, and a pattern can silently catch more than intended. An exact path has one meaning and is enough for whole folders of logs or earlier output.

The filtering belongs in the walk and not in a pass over the finished entries. A pass afterwards would come too late for a link, because the walk would already have refused it. The test therefore goes directly after `path` is known and before `symlink_status` is called. For a match I call `disable_recursion_pending()` before `continue`, so the walk does not enter an excluded folder. On a plain file that call has no effect that matters, so the code needs no separate folder case.

The comparison needs one spelling on both sides. The loop produces names such as `logs` or `data/cache`, while a user may type `logs/` or `./logs`. I normalise the argument once in `parse_options` with `lexically_normal()` and drop a trailing slash, because the normal form of `logs/` still ends in a slash and has no file name. `options.excludes` then holds the same form that `lexically_relative(game).generic_string()` yields in the walk, and plain string equality is sufficient.

Some arguments can be refused during parsing. An empty path, an absolute path, the game folder itself (which normalises to `.`) and anything starting with `..` after normalisation cannot name an item inside the game folder. `GAME_EXE` gets its own message, because a release without that program is useless to the launcher. A check on the file system would not catch this, since the program would still be present in the source folder and merely absent from the archive.

An exclusion that matches nothing has to be an error. If someone types `lgos` for `logs` and the tool carries on, the logs are published although the command appears to keep them out. `collect_entries` takes the list by value and removes each name when the walk meets it, so whatever remains after the loop was never found. Nested exclusions need care here: with both `data` and `data/cache` given, the walk never reaches `data/cache`. When `data` matches, I therefore also remove the names below it from the list. `std::erase` removes all equal strings, so giving the same path twice is harmless too.

Take a game folder `/g` that contains `/g/logs/run.txt`. Today the relative path is `logs/run.txt`, and the file gets an archive name made of `TOP`, a slash and that path. With `--exclude logs/`, the option is stored as `logs`, the walk matches it when it meets `/g/logs`, and neither the folder nor `run.txt` becomes an entry. With `--exclude lgos`, nothing matches, `lgos` is still in the list after the loop, and the call fails with a message that names it and `/g`.

Without the option the list is empty. `std::erase` then returns 0 for each item, the archive name is built from the same parts as before, and the check after the loop passes. Existing command lines keep their result. The option also has to be in the condition that fetches values, otherwise its path would not be read as its value. The usage text needs the new option, and the comments on `collect_entries` and on the call in `make_release` need to mention exclusions to remain true.

A test should pin down that an excluded folder disappears with its contents while a neighbour such as `logs2` stays, and that an excluded link no longer stops the release. It should also check that `logs/` and `./logs` act alike, and that `data` together with `data/cache` is accepted. The refusals deserve cases as well: `..`, `.`, an absolute path, the game's program, and a name that does not exist. Finally, two runs with OUT inside the game folder, the second one excluding it, should list the same game files.

@@ -61,9 +61,11 @@
 constexpr std::string_view USAGE =
     "Usage: dunmarrow-make-release --game DIR --version V --out DIR [--platform linux|windows]...\n"
     "                              [--date TEXT] [--launcher N] [--launcher-file PLATFORM=PATH]...\n"
-    "                              [--news FILE] [--sign KEYFILE]\n"
+    "                              [--news FILE] [--sign KEYFILE] [--exclude PATH]...\n"
     "       dunmarrow-make-release --new-key KEYFILE\n"
     "  --game DIR       folder whose contents become Dunmarrow/ in the archive; must hold Dunmarrow.exe\n"
+    "  --exclude PATH   leave this file or folder, with all it holds, out of the archives; PATH is\n"
+    "                   relative to the --game folder and must exist there; repeatable\n"
     "  --version V      game version, digits separated by single dots\n"
     "  --out DIR        release folder to write (created when missing)\n"
     "  --platform P     archive to build; repeatable (default: linux)\n"
@@ -87,6 +89,9 @@
 // options.
 struct Options {
   fs::path game;
+  // What to leave out of the archives, relative to `game`: normalised, with forward slashes and
+  // without a trailing one, which is the form collect_entries compares with.
+  std::vector<std::string> excludes;
   fs::path out;
   std::string version;
   std::string date;
@@ -140,12 +145,25 @@
     // as unknown.
     if (arg == "--game" || arg == "--out" || arg == "--version" || arg == "--date" || arg == "--platform" ||
         arg == "--launcher" || arg == "--launcher-file" || arg == "--news" || arg == "--sign" ||
-        arg == "--new-key") {
+        arg == "--new-key" || arg == "--exclude") {
       v = value();
       if (!v) return fail(v.error());
     }
     if (arg == "--game") {
       options.game = *v;
+    } else if (arg == "--exclude") {
+      // "logs/" and "./logs" both become "logs". The normal form keeps a trailing slash, which
+      // shows as an empty file name and is cut off here.
+      fs::path inside = fs::path(*v).lexically_normal();
+      if (!inside.has_filename()) inside = inside.parent_path();
+      // "." is the game folder itself, and a leading ".." survives normalising only when the path
+      // leaves that folder.
+      if (inside.empty() || inside.is_absolute() || inside == fs::path(".") || *inside.begin() == fs::path(".."))
+        return fail(fmt::format("--exclude needs a path inside the game folder, not \"{}\"", *v));
+      std::string relative = inside.generic_string();
+      if (relative == GAME_EXE)
+        return fail(fmt::format("--exclude cannot leave out {}; the launcher would refuse the release", GAME_EXE));
+      options.excludes.push_back(std::move(relative));
     } else if (arg == "--out") {
       options.out = *v;
     } else if (arg == "--version") {
@@ -205,10 +223,11 @@
   return Error::from_errno(ec.value()).wrap(context);
 }
 
-// Every file and folder under the game folder, sorted by name so that the same
-// folder always gives the same archive. Links and special files are refused:
-// the launcher refuses them too.
-Result<std::vector<Entry>> collect_entries(const fs::path& game) {
+// Every file and folder under the game folder except those named in `excludes`,
+// sorted by name so that the same folder always gives the same archive. Links
+// and special files that are not excluded are refused: the launcher refuses
+// them too. `excludes` is a copy from which each name is struck once it is met.
+Result<std::vector<Entry>> collect_entries(const fs::path& game, std::vector<std::string> excludes) {
   std::error_code ec;
   if (!fs::is_directory(game, ec)) return fail(fmt::format("{} is not a folder", game.string()));
   // symlink_status does not follow links, so a link named like the game's program is refused here,
@@ -227,11 +246,20 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return fail(fs_error(fmt::format("listing {}", game.string()), ec));
     const fs::path& path = it->path();
+    const std::string relative = path.lexically_relative(game).generic_string();
+    // Comes before any look at the item's type, so that an excluded link does not stop the release.
+    if (std::erase(excludes, relative) > 0) {
+      // The walk does not enter an excluded folder, so names below it would never be met. They are
+      // left out along with it and count as met here.
+      std::erase_if(excludes, [&](const std::string& other) { return other.starts_with(relative + "/"); });
+      it.disable_recursion_pending();
+      continue;
+    }
     fs::file_status status = it->symlink_status(ec);
     if (ec) return fail(fs_error(fmt::format("reading {}", path.string()), ec));
     // For the game folder /g, the file /g/data/a.txt becomes "Dunmarrow/data/a.txt". The folder's
     // own name on disk never reaches the archive.
-    std::string name = std::string(TOP) + "/" + path.lexically_relative(game).generic_string();
+    std::string name = std::string(TOP) + "/" + relative;
     if (fs::is_directory(status)) {
       entries.push_back({path, name + "/", true, false, 0});
     } else if (fs::is_regular_file(status)) {
@@ -248,6 +276,9 @@
           fmt::format("{} is neither a file nor a folder; links and devices cannot be released", path.string()));
     }
   }
+  // A mistyped name must not pass unnoticed: the files it was meant to keep out would be released.
+  if (!excludes.empty())
+    return fail(fmt::format("--exclude {} matches nothing in {}", excludes.front(), game.string()));
   // The walk gives names in no fixed order. Comparing whole names also puts a folder before its
   // contents, since "Dunmarrow/data/" is a prefix of "Dunmarrow/data/a.txt".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -529,8 +560,9 @@
   }
 
   // The listing is taken before OUT is created, so a new OUT inside the game folder does not end
-  // up in its own archive.
-  Result<std::vector<Entry>> entries = collect_entries(options.game);
+  // up in its own archive. One that an earlier release left there is listed like any other folder
+  // unless --exclude names it.
+  Result<std::vector<Entry>> entries = collect_entries(options.game, options.excludes);
   if (!entries) return fail(entries.error());
   std::error_code ec;
   fs::create_directories(options.out, ec);
